Several talk scene tests spell out the same steps by hand. Each button press builds its own scripted input from a raw mask, and the question whether a sentence is waiting for the reader is written out in full wherever it comes up. This hides what each test is about. The test for a last sentence also claims that the sentence is still on the screen, but only checks that it was waiting at some point. Please make these steps read plainly and say them once, and have that test confirm the sentence is still waiting after a long stretch without input.

Three tests press a button, and each does it the same way: it builds a `ScriptedInput` holding one mask at frame 0, then passes its address to a single `scene.update`. Two of them use 0x10 to turn a page and one uses 0x40 for the bomb action. The masks are bare numbers, so the first test and the bomb test each carry a comment to say which button is meant. The type name and the initializer take more room than the fact that matters, which is that one button is held for one frame.

The other repeated piece is the comparison of `getSentenceDisplay()->getMode()` with `SentenceDisplay::kWaiting`. It stands in three loops. In two of them it is joined with a check that the phase is `kRunning`, and a local `shown` carries the result out of the loop. These two loops look alike but differ in one respect: the missing-picture test stops as soon as `shown` is true, while the last-sentence test always runs 300 frames and keeps `shown` true once it has been set.

That difference hides a weakness. The last-sentence test says in a comment that the sentence is still on the screen, but `EXPECT_TRUE(shown)` only proves that it was waiting at some frame. Suppose the display reaches `kWaiting` at frame 60 and wrongly starts to leave it by itself at frame 299. `shown` is still true after frame 300, and the phase may well still be `kRunning` with no request made, so the test could pass. The phase and request checks catch a scene that has already moved on, but not a sentence that has just begun to go.

I want small helpers on the fixture that say these things once. `press` does one update with a given mask held. `sentenceWaits` answers whether the display is in `kWaiting`. `runToWaitingSentence` updates without input until the phase is `kRunning` and the sentence waits, and returns false if that does not happen within the given number of frames. Two constants, `kTurnPage` and `kSkipRest`, hold 0x10 and 0x40, so a call reads as what the player does.

I keep `sentenceWaits` separate from the phase check on purpose. The loop in the first test looks at the display's mode alone, and adding a phase condition there would be redundant, because the fade-in has already ended when that loop starts. With two helpers, that loop keeps its exact condition and its 200-frame cap, and `runToWaitingSentence` adds the phase condition for the two tests that already had it. In the first test a waiting sentence still gets one extra update with 0x10 held, and then the loop goes on.

I could take the masks from `ButtonMap::defaultMask`, which gives 0x10 for slot 1 and 0x40 for slot 3. I prefer literal values in the tests. A test that presses whatever the map computes would follow a mistake in that formula, while a fixed number does not. The constants give the numbers a name without tying them to the code that the scene probably reads its buttons through.

For the missing-picture test the behaviour is the same as now. If the sentence first waits at frame 50, the present loop does 50 updates, sets `shown` and ends, and the expectation passes. `runToWaitingSentence(scene, 200)` also does 50 updates and returns true. If the sentence never waits, both do 200 updates and the expectation fails. The check on the face that follows therefore sees the scene in the same state.

For the last-sentence test I split the two claims. The first is that the sentence gets shown within 300 frames. The second is that another 300 updates without input leave it waiting, which I check with `sentenceWaits` after the loop, next to the existing phase and request checks. If the sentence first waits at frame 60, the scene now gets 360 updates before the press instead of 300, and the early departure described above makes the test fail if it happens by the end of that stretch.

The longer stretch is safe with the program as it stands. `SentenceDisplay` leaves its waiting mode only for the advance or the skip button, and a null input holds neither. The advance button has to be pressed anew for each page, and here it is: every update before the press has no input, and `press` holds 0x10 for exactly one. The final `runToEnd` with its limit of 100 frames counts from after that press, so the longer wait does not use up any of its budget.

No new case is needed for the helpers themselves, because the tests that use them pin down what they do. `runToWaitingSentence` returns a bool instead of asserting inside, so a failure is reported on the line of the test that asked. The bomb test keeps both of its checks after the press, that no statement is pending and that the phase is `kFadingOut`, and what it sends to the scene is still 0x40 for a single update.

@@ -83,6 +83,32 @@
         return -1;
     }
 
+    // The masks SetUp gives to buttons 1 and 3, named for what they do in a talk.
+    static constexpr int kTurnPage = 0x10;
+    static constexpr int kSkipRest = 0x40;
+
+    // One update with the buttons of `mask` held.
+    static void press(AdventureScene& scene, int mask) {
+        veru::dxt::event::ScriptedInput input{{0, mask}};
+        scene.update(&input);
+    }
+
+    // True while the whole sentence is shown and waits for the reader to turn the page.
+    static bool sentenceWaits(const AdventureScene& scene) {
+        return scene.getSentenceDisplay()->getMode() == veru::adv::SentenceDisplay::kWaiting;
+    }
+
+    // Updates without input until the scene has faded in and its sentence waits; false when that
+    // has not happened after `limit` frames.
+    static bool runToWaitingSentence(AdventureScene& scene, int limit) {
+        for (int f = 0; f < limit; ++f) {
+            scene.update(nullptr);
+            if (scene.getPhase() == AdventureScene::kRunning && sentenceWaits(scene))
+                return true;
+        }
+        return false;
+    }
+
     fs::path previous = fs::current_path();
     TempDir dir;
     // The tests read its count and messages to check what the scenes reported and how.
@@ -130,13 +156,11 @@
     // "Wait" sleeps the clock; the statements after it run in the same frame.
     const std::uint32_t before = clock.time;
     // The 200-frame cap keeps a stuck scene from looping forever. Whenever the sentence waits, one
-    // extra update holds 0x10, button 1's mask, to turn the page.
+    // extra update turns the page.
     for (int f = 0; f < 200 && scene.getPendingStatements() == 4u; ++f) {
         scene.update(nullptr);
-        if (scene.getSentenceDisplay()->getMode() == veru::adv::SentenceDisplay::kWaiting) {
-            veru::dxt::event::ScriptedInput press{{0, 0x10}};
-            scene.update(&press);
-        }
+        if (sentenceWaits(scene))
+            press(scene, kTurnPage);
     }
     // Exactly the 500 of Wait(500), all slept on the manual clock rather than in real time.
     EXPECT_EQ(clock.time - before, 500u);
@@ -175,9 +199,7 @@
     // The average brightness across the whole 800×600 frame stays below 1.0, so the frame is
     // nearly black.
     EXPECT_LT(frame.brightness(0, 0, 800, 600), 1.0);
-    // 0x40 is button 3's mask from SetUp.
-    veru::dxt::event::ScriptedInput bomb{{0, 0x40}};  // the bomb action's default button
-    scene.update(&bomb);
+    press(scene, kSkipRest);  // the bomb action's default button
     EXPECT_EQ(scene.getPendingStatements(), 0u);
     EXPECT_EQ(scene.getPhase(), AdventureScene::kFadingOut);
 }
@@ -218,13 +240,7 @@
     EXPECT_EQ(boxes.messages()[0].kind, veru::awt::MessageKind::warning);
     EXPECT_TRUE(boxes.messages()[0].text.starts_with(u"script/u.dat（2行目）："));
     EXPECT_NE(boxes.messages()[0].text.indexOf(u"img/none.ytx"), -1);
-    bool shown = false;
-    for (int f = 0; f < 200 && !shown; ++f) {
-        scene.update(nullptr);
-        shown = scene.getPhase() == AdventureScene::kRunning &&
-                scene.getSentenceDisplay()->getMode() == veru::adv::SentenceDisplay::kWaiting;
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(runToWaitingSentence(scene, 200));
     EXPECT_EQ(scene.getTalkArea()->getFace(), nullptr);
 }
 
@@ -279,19 +295,14 @@
     AdventureScene scene(nullptr, u"script/t.dat");
     scene.reset();
     ASSERT_TRUE(scene.create(nullptr, device.get()));
-    bool shown = false;
-    for (int f = 0; f < 300; ++f) {
+    EXPECT_TRUE(runToWaitingSentence(scene, 300));
+    for (int f = 0; f < 300; ++f)
         scene.update(nullptr);
-        shown = shown ||
-                (scene.getPhase() == AdventureScene::kRunning &&
-                 scene.getSentenceDisplay()->getMode() == veru::adv::SentenceDisplay::kWaiting);
-    }
     // Nobody turned the page: the sentence is still on the screen.
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(sentenceWaits(scene));
     EXPECT_EQ(scene.getPhase(), AdventureScene::kRunning);
     EXPECT_EQ(scene.getRequest(), veru::dxt::kRequestNone);
-    veru::dxt::event::ScriptedInput press{{0, 0x10}};
-    scene.update(&press);
+    press(scene, kTurnPage);
     EXPECT_GT(runToEnd(scene, nullptr, 100), 0);
 }
 
